Text with a line feed in it comes out on a single line. draw treats the line feed as one more font character and carries on to the right at the same baseline, and getWidth adds it into one long sum. Captions and labels that need several lines therefore cannot be written into a picture. A line feed, or a carriage return followed by a line feed, should start a new line at the original x and far enough below that inked lines don't touch. getWidth should give the widest line. Text without line feeds must draw and measure exactly as before.

Today draw walks over characters(text) with a single loop. Each byte looks up its glyph, is drawn by drawCell unless it is a space, and moves x on by (g.width + kSpacing) * k. The baseline passed to drawCell always comes from the same y, so no byte in the text can move the pen down. A line feed has code 10, which is below 0x80, so characters lets it through unchanged. It is then drawn as whatever the font picture holds in cell 10, and it advances the pen like a letter.

getWidth has the same shape: it sums the advance of every character into one width. For a text with a line feed, that sum is the length of a line nobody wants, and it includes the advance of the line feed itself. Measuring and drawing agree with each other today, and they have to keep agreeing once lines exist. I therefore want both to take their lines from the same splitting function.

Take "ab\ncd" at a size where k is 10, with every letter 0.5 wide and an empty glyph of width 0 in cell 10. Each letter advances 5.8 and the line feed advances 0.8, so getWidth returns 24.0 today. With x at 5 and y at 40, the "c" starts at pen 17.4 on baseline 40. After the change getWidth returns 11.6, the width of either line, and the "c" starts at pen 5 on a lower baseline.

The lower baseline needs a distance. The text size alone does not settle it, because the size is the height of the tallest single glyph, while one glyph may rise high and another may hang low. What matters is the reach of the whole font: the highest ink above the baseline plus the deepest ink below it. If baselines are exactly that far apart, the lowest descender can just touch the tallest letter of the next line. I use 1.2 times that sum, held in kLinePitch, which leaves a fifth of the ink height clear.

With a reach of 0.6 above and 0.2 below in units of the scale, the distance at k = 10 is 1.2 * 0.8 * 10, which is 9.6. In the example the second baseline is therefore at 30.4. The image keeps row 0 at the bottom, so moving down the page means subtracting from the baseline. That sign is easy to get wrong, and a test should pin it down.

getAscent and getDescent already compute the two halves of that reach, each with its own loop over all the glyphs. Calling both from draw would work, but it would run two nearly identical scans and fetch the scale twice more. I would rather put the scan in one local helper, measureInkReach, which returns both values in units of the scale. The two public functions then only pick their half and multiply by getScale(size). The expressions inside stay the same, including the extra pixel row above the topmost ink and the start from 0, so both functions return the numbers they return now.

One detail in that helper needs care. getAscent works out the height of a pixel row before its loop and guards the division with ok(), because a font without glyphs has a cell height of 0. In the helper the division happens only after the check that the glyph's height is above 0. Such a glyph can only have been measured in a cell that has rows, so the guard is no longer needed. For an empty font both reaches stay 0.

For the splitting I considered handling the line feed inside the drawing loop, with a branch that resets the pen and lowers the baseline. getWidth would then need a matching branch, plus a running maximum and a final comparison for the last line. Two hand-kept copies of the rule would drift apart sooner or later, especially with carriage returns involved. A small splitLines that returns the lines as strings keeps the rule in one place, and the cost of a few short strings is negligible next to averaging font cells.

Text that comes from files may end its lines with a carriage return and a line feed. If only the line feed were recognised, the carriage return would stay at the end of each line as font character 13. It would widen the line by at least the spacing and could show a stray glyph. splitLines therefore drops a carriage return that stands directly before a line feed. A carriage return anywhere else is still an ordinary font character, as it is today, because I see no reason to give it a meaning of its own.

Splitting runs on the output of characters, after the bytes above 0x7F have been turned into question marks or dropped. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the order makes no difference to valid text. It also means splitLines deals only with font characters. Empty lines follow naturally: "a\n\nb" gives three lines, the middle one draws nothing, and "b" ends up two steps below "a". A trailing line feed produces a last empty line, which adds no ink and no width.

Text without a line feed must not change, not even in the last bit, since pixel values are rounded from these positions. splitLines then returns exactly one line with the same characters. In draw the pen still starts at x and accumulates the same products in the same order, and the first baseline is y itself, before any subtraction. In getWidth I start the maximum from the first line's own width instead of from 0, so a single line returns precisely its own sum.

Long texts can run off the bottom of the image. drawCell clips, so that would be harmless, but every remaining character would still be set up for nothing. A cell is k tall and its bottom lies at or below the baseline, so nothing on a line reaches higher than baseline + k. Once that value is 0 or less, the line and all lines after it lie under row 0, and draw can stop. With k = 10, a pitch of 9.6 and a first baseline of 5, the second line at -4.6 is still drawn because it may reach up to 5.4. The third, at -14.2, ends the loop.

On the calling side, the montage sizes its caption text from getAscent plus getDescent, which is the room for one line. Those two functions keep describing a single line, so its layout does not move. Its captions are probably single lines already; if one ever carries a line feed, the montage would have to reserve more rows itself, and that still has to be checked there. The declared meaning of getWidth, the pen's advance over the text, still holds for a single line, and for several lines it becomes the advance over the widest.

A test should compare "ab\ncd" with two separate calls, one for "ab" at y and one for "cd" lower by 1.2 times getAscent plus getDescent, and allow for rounding in the second baseline. It should check that getWidth of the pair equals the larger of the two single widths, with the longer line placed first in one case and second in another. The same text with a carriage return before the line feed should give an identical image and width. Finally, a text whose last lines fall below row 0 should draw the visible lines as if the others were not there.

@@ -1,6 +1,7 @@
 /*
  * Turns text into font characters and places each one's cell of the font picture as a k-by-k
- * square, with the glyph's left edge at the pen and its baseline on y. It then blends the colour
+ * square, with the glyph's left edge at the pen and its baseline on the line's. The first line's
+ * baseline is y; every line feed starts another line below, at the same x. It then blends the colour
  * into each image pixel the square touches. coverage gives the blend weight: the picture's alpha
  * averaged over the part of the cell under that pixel, each cell pixel weighted by its overlap
  * area.
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const double kSpacing = 0.08;  // the pen's advance after each glyph, in units of the scale
+const double kLinePitch = 1.2;  // from baseline to baseline, in units of ascent plus descent
 
 bool isContinuationByte(unsigned char b) { return b >= 0x80 && b < 0xC0; }
 
@@ -23,6 +26,51 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The lines of a text of font characters, without their line feeds; a carriage return right before
+// a line feed belongs to the break. There is always at least one line, and "a\n" gives two, the
+// second one empty.
+std::vector<std::string> splitLines(const std::string& characters) {
+  std::vector<std::string> lines(1);
+  for (char c : characters) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The pen's advance over one line at scale k.
+double getLineWidth(const tFontMetrics& metrics, const std::string& line, double k) {
+  double width = 0.0;
+  for (char c : line)
+    width += (metrics.getGlyph(static_cast<unsigned char>(c)).width + kSpacing) * k;
+  return width;
+}
+
+// How far the font's ink reaches above and below the baseline, in units of the scale.
+struct tInkReach {
+  double above = 0.0;
+  double below = 0.0;
+};
+
+// Starting from 0 keeps both from going negative and leaves them 0 for a font without glyphs.
+tInkReach measureInkReach(const tFontMetrics& metrics) {
+  tInkReach reach;
+  for (int c = 0; c < tFontMetrics::kCharCount; ++c) {
+    const tFontMetrics::tGlyph& g = metrics.getGlyph(static_cast<unsigned char>(c));
+    if (!(g.height > 0.0f)) continue;
+    // The topmost ink row reaches one pixel row above its own bottom edge.
+    const double row = 1.0 / metrics.getCellHeight();
+    reach.above = std::max(reach.above, g.top + row - g.baseline);
+    // baseline - (top - height) is how far the glyph's bottom reaches below the baseline.
+    reach.below = std::max<double>(reach.below, g.baseline - (g.top - g.height));
+  }
+  return reach;
+}
+
 }  // namespace
 
 // metrics_ is declared after picture_, so it is built from the picture already moved in;
@@ -30,6 +78,7 @@
 tTextPainter::tTextPainter(tImage picture) : picture_(std::move(picture)), metrics_(picture_) {}
 
 std::string tTextPainter::characters(const std::string& text) {
+  // Line feeds and carriage returns pass through unchanged; splitLines finds the breaks.
   std::string result;
   for (char byte : text) {
     const unsigned char b = static_cast<unsigned char>(byte);
@@ -48,45 +97,43 @@
 
 double tTextPainter::getWidth(const std::string& text, double size) const {
   const double k = getScale(size);
-  double width = 0.0;
-  for (char c : characters(text))
-    width += (metrics_.getGlyph(static_cast<unsigned char>(c)).width + kSpacing) * k;
-  return width;
+  const std::vector<std::string> lines = splitLines(characters(text));
+  // The widest line counts; a text without line feeds has just its own width.
+  double widest = getLineWidth(metrics_, lines.front(), k);
+  for (const std::string& line : lines) widest = std::max(widest, getLineWidth(metrics_, line, k));
+  return widest;
 }
 
 double tTextPainter::getAscent(double size) const {
-  // The topmost ink row reaches one pixel row above its own bottom edge.
-  const double row = ok() ? 1.0 / metrics_.getCellHeight() : 0.0;
-  double ascent = 0.0;
-  for (int c = 0; c < tFontMetrics::kCharCount; ++c) {
-    const tFontMetrics::tGlyph& g = metrics_.getGlyph(static_cast<unsigned char>(c));
-    if (g.height > 0.0f) ascent = std::max(ascent, g.top + row - g.baseline);
-  }
-  return ascent * getScale(size);
+  return measureInkReach(metrics_).above * getScale(size);
 }
 
 double tTextPainter::getDescent(double size) const {
-  double descent = 0.0;
-  for (int c = 0; c < tFontMetrics::kCharCount; ++c) {
-    const tFontMetrics::tGlyph& g = metrics_.getGlyph(static_cast<unsigned char>(c));
-    // baseline - (top - height) is how far the glyph's bottom reaches below the baseline; starting
-    // from 0 keeps the descent from going negative.
-    if (g.height > 0.0f) descent = std::max<double>(descent, g.baseline - (g.top - g.height));
-  }
-  return descent * getScale(size);
+  return measureInkReach(metrics_).below * getScale(size);
 }
 
 void tTextPainter::draw(tImage& image, const std::string& text, double x, double y, double size,
                         const tPixel& color) const {
   const double k = getScale(size);
   if (!(k > 0.0)) return;
-  for (char byte : characters(text)) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    const tFontMetrics::tGlyph& g = metrics_.getGlyph(c);
-    // Shifting the cell by the glyph's left offset and baseline puts its ink at the pen; the space
-    // only advances.
-    if (c != ' ') drawCell(image, c, x - g.left * k, y - g.baseline * k, k, color);
-    x += (g.width + kSpacing) * k;
+  const tInkReach reach = measureInkReach(metrics_);
+  const double pitch = kLinePitch * (reach.above + reach.below) * k;
+  double baseline = y;
+  for (const std::string& line : splitLines(characters(text))) {
+    // No cell reaches higher than k above its baseline, so from here on every line lies below the
+    // image.
+    if (baseline + k <= 0.0) break;
+    double pen = x;
+    for (char byte : line) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      const tFontMetrics::tGlyph& g = metrics_.getGlyph(c);
+      // Shifting the cell by the glyph's left offset and baseline puts its ink at the pen; the
+      // space only advances.
+      if (c != ' ') drawCell(image, c, pen - g.left * k, baseline - g.baseline * k, k, color);
+      pen += (g.width + kSpacing) * k;
+    }
+    // Rows count upwards, so the next line down has the smaller baseline.
+    baseline -= pitch;
   }
 }
 
